In fixed-form source, blanks between tokens carry no meaning, yet a BOZ constant written as Z '1F' is not recognised: the Z is read as an ordinary letter. Accept blanks or tabs between the B, O or Z and a quote on the same line. Free form must stay as strict as today.

The decision is made in the cc_boz_letter case of scan_body. It tests is_quote(scan.scan_ptr[1]), the single character right after the letter, in both source forms. With Z '1F' in fixed form that character is a blank, so the test fails and the case falls through to the handling of ordinary letters. Z'1F' passes the test and goes to scan_boz_constant. Fixed form gives blanks no meaning there, so the two spellings should give the same constant.

scan_boz_constant has the same assumption built in: it stores the letter, steps one character and takes whatever stands there as the quote. Widening the test alone would make a blank the closing delimiter, so both places have to change together. Taking the quote from consume() keeps the letter in the token text and moves over the blanks that follow it in fixed form. The text handed to scan_boz_literal is therefore Z'1F' for either spelling, with quote_start at 1, and the literal code needs no change.

For the test I prefer a small look-ahead that only moves a local pointer. Calling consume() first and backing out if no quote follows could give warnings or read a source line for a word that merely begins with B, O or Z. The look-ahead stops at the end of the line for the same reason, so a letter whose quote stands on a continuation line is still not taken as a BOZ constant. The scan_format_letter condition stays in front, so a Z edit descriptor before a quoted string in a FORMAT is still returned as a single letter.

A test should pin down that fixed-form Z '1F' and B<tab>"101" give tok_boz_const with the token texts Z'1F' and B"101", and that Z'1F' still does in both forms. In free form, Z '1F' must not give tok_boz_const, because the look-ahead skips blanks only when fixed() holds. A fixed-form B followed by blanks and something other than a quote, as in B + 1, must still fall through to the letter cases. I expect few valid programs to read differently, since a one-letter name directly before a quote is probably a syntax error in the parser anyway.

@@ -358,10 +358,20 @@
   return code;
 }
 
+// Whether the B, O or Z at the scan position opens a BOZ constant: a quote
+// follows it, in fixed form also after blanks and tabs. The end of the line
+// is not crossed, so that looking ahead reads no further source line.
+bool boz_quote_follows() {
+  const char* p = scan.scan_ptr + 1;
+  if (fixed()) {
+    while (is_blank(*p)) ++p;
+  }
+  return is_quote(*p);
+}
+
 int scan_boz_constant() {
-  put(*scan.scan_ptr);
-  ++scan.scan_ptr;
-  char quote = *scan.scan_ptr;
+  // The letter; in fixed form the blanks after it are skipped, not kept.
+  char quote = consume();
   scan.marks.quote_start = text_pos();
   scan.marks.quote_char = quote;
   char c = consume_in_character_context();
@@ -646,7 +656,7 @@
     case cc_nul:
       return tok_eos;
     case cc_boz_letter:
-      if (!(flags & scan_format_letter) && is_quote(scan.scan_ptr[1])) return scan_boz_constant();
+      if (!(flags & scan_format_letter) && boz_quote_follows()) return scan_boz_constant();
       [[fallthrough]];
     case cc_letter:
     case cc_exp_letter:
